The preview scene accepts a plate colour only under its full palette material name, such as 恐龙红色. That is awkward to type in many terminals and easy to get wrong, although the colours of each dinosaur already have a fixed button order. Let the material option also take the colour's button number, counted from 1 for the chosen dinosaur, so that "2" means its second colour. Existing names and the empty default must keep working as they do today. When a colour is refused, the message should show the number beside each name and say that either will do.

`BuildScene` takes the colour as a string in `o.material`. An empty string becomes `spec.defaultMaterial`, and anything else goes unchanged to `PaintsOf`. If no solid paint comes back, or it belongs to another dinosaur, or the ghost paint is missing, the function reports that the text is not a colour of this dinosaur. The only usable input is therefore the exact material name, and those names are Chinese strings like 恐龙红色. Someone without a Chinese input method has to copy a name out of the error message to get any colour but the default.

The palette already contains a shorter handle. `PaletteColours()` is documented as listing each dinosaur's rows in colour-button order, with button 1 first and one solid row per button. The position of a solid row among the solid rows of its dinosaur is thus the button number. `SolidNames` already walks exactly those rows in that order to build the error text, so the number can be derived without any new data.

I could add a separate integer option for the button, but that needs a new field in `SceneOptions` and something to fill it. It would also raise the question of which field wins when both are set. Letting `material` carry either form keeps the interface as it is. `Main.cpp` hands its options straight to `RenderScene`, and its material string probably comes from the command line, so a number should get through without work there, though that still has to be checked.

The translation belongs before the paint lookup. A new `MaterialName` turns the option into a material name, and everything after it, including the check on `dino` and on the ghost paint, works on that name as before. It tries the text as a name first and returns it untouched if `PaintsOf` finds a solid row for it. This means no name accepted today can change its meaning, even if a material were ever named with digits. A name belonging to another dinosaur also passes through unchanged and is still refused by the existing check.

For the number I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws on text that is not a number, skips leading spaces and accepts trailing characters, so "2x" would silently become 2. With `from_chars` I can require that the conversion succeeds and that it consumes the whole string. A value too large for `int` is reported as a failure instead of wrapping. A minus sign is parsed, but the range check from 1 to the number of solid rows rejects the result.

Take dinosaur 1 with `material` set to "2". At present "2" is looked up as a material name, no solid paint is found, and the call returns false with the message that "2" is not a colour of dinosaur 1. With the change, "2" becomes the name in that dinosaur's second solid row, and the scene is built as if that name had been given. With "0" or "2x", `MaterialName` returns the text as it is, so the scene is still refused and the message quotes what the person typed.

The error text has to change too, because a number nobody can discover is of little use. Each name in the list gets its number in front, as in "1 = 恐龙红色", and the sentence ends by saying that the name or the number will do. Both the list and the translation read the rows from one shared helper, `SolidRows`, so the printed numbers cannot drift away from the accepted ones. The comment on `BuildScene` also needs a sentence on the two forms.

A test should build the same scene once by number and once by the matching name, and compare the triangle colours. It should also pin that "0", a number one past the last colour and "2x" all return false and leave `out` untouched, that another dinosaur's colour name is still refused, and that an empty string still gives the default colour.

@@ -2,6 +2,7 @@
 #include "PreviewScene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "models/ModelSpec.h"
@@ -46,10 +47,37 @@
   return b;
 }
 
+// The solid rows of one dinosaur. The table is in colour-button order, so button b is at index
+// b - 1. The pointers refer into the palette table itself.
+std::vector<const models::PaletteColour*> SolidRows(int dino) {
+  std::vector<const models::PaletteColour*> rows;
+  for (const auto& c : models::PaletteColours())
+    if (c.dino == dino && c.kind == models::MaterialKind::Solid) rows.push_back(&c);
+  return rows;
+}
+
+// The material name a colour option stands for: a button number of this dinosaur ("2") becomes the
+// name of that button's solid paint. Any other text comes back unchanged, so that the caller can
+// quote it when it refuses it.
+std::string MaterialName(const std::string& option, int dino) {
+  // A real name always wins over a number.
+  if (PaintsOf(option).solid) return option;
+  int button = 0;
+  const char* end = option.data() + option.size();
+  const std::from_chars_result read = std::from_chars(option.data(), end, button);
+  // The whole text has to be the number: "2x" is a typing mistake, not button 2.
+  if (read.ec != std::errc() || read.ptr != end) return option;
+  const auto rows = SolidRows(dino);
+  if (button < 1 || button > static_cast<int>(rows.size())) return option;
+  return rows[static_cast<size_t>(button - 1)]->name;
+}
+
+// The colours of one dinosaur for an error message, each with its button number: "1 = …, 2 = …".
 std::string SolidNames(int dino) {
   std::string names;
-  for (const auto& c : models::PaletteColours())
-    if (c.dino == dino && c.kind == models::MaterialKind::Solid) names += std::string(names.empty() ? "" : ", ") + c.name;
+  int button = 0;
+  for (const auto* c : SolidRows(dino))
+    names += std::string(names.empty() ? "" : ", ") + std::to_string(++button) + " = " + c->name;
   return names;
 }
 
@@ -63,19 +91,22 @@
 }  // namespace
 
 // Checks every option before adding the first triangle, so a false return leaves out as it was. On
-// success it appends to out without clearing it. error may be null.
+// success it appends to out without clearing it. error may be null. The material option is a palette
+// name or the number of one of the dinosaur's colour buttons, counted from 1.
 bool BuildScene(const SceneOptions& o, std::vector<Triangle>& out, std::string* error) {
   const models::DinoSpec& spec = models::DinoModel(o.dino);
   if (spec.id == 0) {
     if (error) *error = "there is no dinosaur " + std::to_string(o.dino) + " (use 1 … 5)";
     return false;
   }
-  const std::string material = o.material.empty() ? spec.defaultMaterial : o.material;
+  const std::string material = o.material.empty() ? spec.defaultMaterial : MaterialName(o.material, o.dino);
   const ButtonPaints paints = PaintsOf(material);
   // A colour belonging to another dinosaur is refused too, and the ghost paint is required even
   // when nothing is drawn as a ghost, so the loops below can use both pointers freely.
   if (!paints.solid || paints.solid->dino != o.dino || !paints.ghost) {
-    if (error) *error = "\"" + material + "\" is not a colour of dinosaur " + std::to_string(o.dino) + " (use one of: " + SolidNames(o.dino) + ")";
+    if (error)
+      *error = "\"" + material + "\" is not a colour of dinosaur " + std::to_string(o.dino) + " (use one of: " + SolidNames(o.dino) +
+               "; the name or the number will do)";
     return false;
   }
   if (o.platform < 1 || o.platform > static_cast<int>(spec.stand.platforms.size())) {
